When a comdat inline function has a static local, every file holding a copy of the function must end up using one shared object. Today the symbol name of such a static depends on what else its unit contains. Two files can therefore name the same static differently, and each keeps its own. Make the name depend on the function alone. Suffixes of statics in non-comdat functions may shift, but must stay unique.

In promote_local_static, a static of a comdat routine gets a name built from its own symbol name, the routine name and local_static_counter. It also becomes isc_global and gets a COMDAT_GROUP pragma carrying that same name. The linker can only merge the copies from several files if the name is identical in all of them. However, local_static_counter runs over the whole unit and also advances for every static of a non-comdat routine, so the suffix records how many statics were promoted earlier in that file.

Take a comdat f with a static counter, outside the EABI. In a unit where it is the first promoted static, the present lines give "_counter$_f_0". In a unit where a static seen of some ordinary function g is promoted first, seen takes number 0 and becomes "_seen$0", so the same counter becomes "_counter$_f_1". Both the symbol and its group differ, and the program has two counters where the language promises one. With a number counted per routine, both units give "_counter$_f_0".

I keep the number, because one function can have two statics of the same name in different blocks, but I count it in a map keyed by the routine. Counting per variable name would also separate such statics. Counting all statics of the routine together is safer, though: the same suffix then means the same position in the same routine, so two different objects are less likely to meet under one name. The number follows the order of promotion within the routine. That order probably comes from the body alone, and so is the same in each file that compiles the same definition under the same options.

A nameless static has a second source of variation. Its symbol name comes from sym_name_of_temporary, which also counts over the unit, so a per-routine suffix alone would still leave "$P$T3$_f_0" in one file and "$P$T7$_f_0" in another. When the variable has neither an asm_name nor a name, I use the bare "$P$T" text, and both become "$P$T$_f_0". The per-routine number keeps several of them apart. Generated copies of constants are also promoted through this function with the current routine, so this case probably does occur; whether those copies carry a name of their own still has to be checked.

The map must be emptied in reset_symbols together with the counters, otherwise a later unit could inherit counts through a reused routine address. Statics of non-comdat routines keep local_static_counter and their form. Their suffixes no longer skip the numbers that comdat statics used to take, so a "_seen$1" can become "_seen$0". They remain unique, because that counter still advances for each of them. A test should compile the same inline function in two units, one with an extra promoted static ahead of it, and compare the symbol and group names. It should also cover two statics with the same name in one function.

@@ -17,10 +17,13 @@
 // Indexed by the lowered_number that set_symbol gives an entity; an entity whose number is still
 // negative has no symbol yet.
 std::vector<SYMTAB *> symbols;  // by lowered_number of the entity
-// nameless_counter numbers temporary names, local_static_counter gives promoted statics their
-// suffix, and register_counter numbers register variables into symbol->value; reset_symbols zeroes
-// all three.
+// nameless_counter numbers temporary names, local_static_counter gives the promoted statics of
+// routines that are not comdat their suffix, and register_counter numbers register variables into
+// symbol->value; reset_symbols zeroes all three.
 unsigned nameless_counter, local_static_counter, register_counter;
+// How many statics of a comdat routine are promoted already. Each routine has a count of its own,
+// so that the suffix of a static does not depend on what else the unit holds.
+std::unordered_map<const a_routine *, unsigned> comdat_static_counts;
 // Cached by symbol_of_memset, so every call after the first returns the same symbol.
 SYMTAB *memset_symbol;
 // The pragmas of entities of the file scope and of routines, in the order of the source.
@@ -241,6 +244,7 @@
   pragmas_of_entity.clear();
   pragmas_of_symbols.clear();
   nameless_counter = local_static_counter = register_counter = 0;
+  comdat_static_counts.clear();
   memset_symbol = nullptr;
 }
 
@@ -396,11 +400,16 @@
   variable->is_promoted_local_static = true;
   const char *routine_name = sym_name(routine);
   if (is_comdat_routine(routine)) {
-    // For example, outside the EABI a static "counter" in a comdat "f" is "_counter" and becomes
-    // "_counter$_f_0" when the counter is 0. A non-comdat one becomes "_counter$0". Both cases
-    // draw from the same counter.
-    std::string name = std::string(symbol->name) + "$" + routine_name;
-    symbol->name = formed_name("%s_%u", name.c_str(), local_static_counter++);
+    // Every file that holds a copy of the routine has to form the same name, so nothing that is
+    // counted over the whole unit may go into it: the suffix counts the statics of this routine,
+    // and a nameless static does without the number of its temporary name. For example, outside
+    // the EABI a static "counter" that is the first of a comdat "f" is "_counter" and becomes
+    // "_counter$_f_0"; a nameless one after it becomes "$P$T$_f_1". In a routine that is not
+    // comdat the name is "_counter$0", with a number of the unit.
+    bool is_nameless = variable->asm_name == nullptr && variable->name == nullptr;
+    std::string name = is_nameless ? "$P$T" : symbol->name;
+    name = name + "$" + routine_name;
+    symbol->name = formed_name("%s_%u", name.c_str(), comdat_static_counts[routine]++);
     symbol->storage_class = isc_global;
     add_pragma(symbol, fpk_COMDAT_GROUP, {symbol->name});
   } else {
